The timeout benchmark accepts an operation that fails at once as a perfect timeout. Several of the timed operations return the same false for a failure as for an expired limit, so a broken one gets a row of near-zero times that all count as within the limit. Such a run should be reported as a failure, and failure messages should say which run went wrong and after how long.

The loop in report() asks one question of each run: did timesOut() return true? If it did, the elapsed time goes into ms, whatever its value. The later count only checks an upper bound, limitMs times 1.15, so a very short time passes it. That is a problem because false is ambiguous in this library. Mutex::tryLockFor returns false when the time is up or the call fails, and SharedSemaphore::downFor returns false after printing its error line when the object has no semaphore. The benchmark negates those results, so a failure looks exactly like a timeout.

Take a SharedSemaphore that could not be opened, with the default limit of 200 ms. Each downFor returns false almost immediately, say after 0.01 ms. At present, all 20 values are stored, each is below the bound of 230 ms, and the operation appears to be faultless while report() returns true. With the new check, the first run has an elapsed time of 0.01 ms, which is below 199 ms. The operation is therefore reported as failed in run 1 of 20, and report() returns false. A normal run of 200.08 ms is stored as before.

The elapsed time is the right evidence, because it works for every operation through the existing std::function<bool()>. Checking each object for its own kind of failure would need different code per class, and some of the operations give no reason beyond false. The limits are measured on the monotonic clock and start is read before the call, so a genuine timeout should not end before its limit. I still allow 1 ms below the limit, because the waits convert milliseconds into deadlines internally and I do not want a rounding difference to be called a failure. A real failure that returns at once is far below that threshold for both 200 ms and 100 ms.

The elapsed time has to be taken before the result is examined, so that both messages can include it. The existing "did not time out" text keeps its beginning and gains the run number and the time. This helps to tell an object that was available from the start from one that became available in a later run. Both messages stay on standard output, in the operation's place in the table. A late run is still not an error: measuring lateness is the purpose of the distribution.

The opening comment has to describe the new outcome as well. It mentions exit status 1, which relies on main turning a false report() into that status; it probably does so already, since report() has a false result today. If this were tested, the useful cases are a callable that returns true at once, which must now be rejected, one that returns false, which must still be rejected, and one that sleeps for the full limit before returning true, which must be accepted.

@@ -1,8 +1,9 @@
 // How long a timed operation that times out really takes: each runs 20 times with a limit of
 // 200 ms (FileLock's, which retries, also with 100 ms) on an object that stays unavailable, timed
 // on std::chrono::steady_clock. Prints, per operation, the fastest, median, 90th-percentile and
-// slowest run and how many ended within the limit plus 15 %. Not a Google Benchmark: a
-// distribution, not a rate. `make bench` runs it.
+// slowest run and how many ended within the limit plus 15 %. An operation that succeeds, or that
+// gives up before its limit (it failed then), gets a line saying so instead, and the exit status
+// is 1. Not a Google Benchmark: a distribution, not a rate. `make bench` runs it.
 #include <Ostrel/Event.h>
 #include <Ostrel/FileLock.h>
 #include <Ostrel/Mutex.h>
@@ -29,19 +30,31 @@
 constexpr unsigned long limit = 200;
 constexpr int runs = 20;
 
-// Runs timesOut(), whose limit is limitMs, runs times; false when one of them did not time out.
+// Runs timesOut(), whose limit is limitMs, runs times; false, after printing the run and its time,
+// when one of them did not time out or gave up before the limit. The latter is a failure: most of
+// the operations return the same false for a failed call as for a limit that has passed.
 bool report(const char* name, const std::function<bool()>& timesOut,
             unsigned long limitMs = limit) {
+    // A real timeout does not end before its limit; 1 ms is left for rounding.
+    const double earliest = static_cast<double>(limitMs) - 1;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!timesOut()) {
-            std::printf("%-30s did not time out\n", name);
+        const bool timedOut = timesOut();
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        if (!timedOut) {
+            std::printf("%-30s did not time out: run %d of %d succeeded after %.2f ms\n", name,
+                        i + 1, runs, elapsed);
             return false;
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        if (elapsed < earliest) {
+            std::printf("%-30s failed: run %d of %d gave up after %.2f ms, limit %lu ms\n", name,
+                        i + 1, runs, elapsed, limitMs);
+            return false;
+        }
+        ms.push_back(elapsed);
     }
     std::sort(ms.begin(), ms.end());
     const double bound = static_cast<double>(limitMs) * 1.15;
